When Vexo starts with several file names that are not UTF-8 text, the error box names just the first, so the user fixes one name and still does not know about the rest. The files that can be opened are also handed to the window before that box is queued, so the question about several files can precede the news that some are left out.

The box should list the bad names one per line, up to ten, with "…" when there are more. It should appear after the window's first frame, and the usable files should follow once it is dismissed. Starts without bad names should behave as today.

The command line reaches the window as `command.files`, and `command.undecodableNames` holds the words that are not UTF-8 text. The loop that builds `dropped` skips every name found in `undecodableNames`, so several files can be left out at once. The message that follows, however, fills `MessageId::NameNotUtf8` with `command.undecodableNames.first()` alone. The filter handles the whole list and the report handles one entry of it, which is the first fault.

The second fault is the order. `window.openDroppedFiles(dropped)` is called first, and only afterwards does a zero-length `QTimer::singleShot` queue the error box. The header of `MainWindow` says that for several names `openDroppedFiles` asks whether to convert them all or take only the last. The user can therefore be asked about a set of files before learning that the set is incomplete. Whether that question blocks inside the call or is deferred by the window, this code does nothing to put the error first.

Two starts show the difference. Take `a.mp4`, two names with undecodable bytes, and `d.mp4`. Today `dropped` holds the absolute paths of `a.mp4` and `d.mp4`, the window receives both at once, and the box names the first bad name only. With the new lines the box has two lines, one for each bad name, and `openDroppedFiles` receives the same two paths after the box returns. With twelve bad names, today's box still has one line, while the new one has ten lines and then "…".

The limit matters because a shell pattern over a folder of old, non-UTF-8 names can match hundreds of files. A message box with one line for each of them could grow taller than the screen and push its OK button out of reach. Ten lines are enough to show the user what kind of names are meant. I use "…" for the remainder because a phrase such as "and 5 more" would need a new `MessageId` and its translations, which belong to other files, whereas the ellipsis reads the same in both interface languages.

Each line is the complete existing sentence with one name in it. Putting a joined list into the single `%1` would be shorter, but the sentence says "its name" and tells the user to rename "the file", so it would read wrongly for two names. With exactly one bad name, joining a single line adds nothing, so the text is what the box shows now. The language still comes from `StartLanguage(UserLanguageName())`.

For the timing, `AfterFirstFrame` is the natural place. It already waits for the expose event and the painted frame, with a one-second limit for a window that is never exposed. The present zero-length timer has no tie to the first frame, so the error box may open over a window that has not painted yet. Running the report after the icon lookup also means that the application icon is set before the box is created.

`AfterFirstFrame` takes only one callable today. I could put the box and the file handling at the end of the icon lambda, but that would mix unrelated work in a lambda that exists for the icon and the heap trim. Instead the class takes a list of steps and runs them in order. `runNext` takes a step out, calls it, and queues itself again only after the step has returned. A step that blocks in a message box therefore holds back the later ones, which is exactly the order wanted here.

This relies on `ShowErrorMessage` returning only when the box is closed. Its header describes a box with one OK button and a `void` result, so it is probably modal and blocking, but I still have to check its implementation. If it returned at once, the files would follow immediately and only the ordering benefit would be lost; the list of names would still be right.

The guard against starting twice needs care. `finish` uses the emptiness of `m_then` for this, because both the painted frame and the one-second timer call it. An empty step list cannot play that role: while the first step is still running, the list may hold other steps, and a call from the timer would start the next one inside the open box. A separate `m_started` flag makes the second caller a no-op, whatever the queue contains. The function becomes `start`, since it now begins a sequence and no longer ends one.

There is a case to consider while the box is open. `CloseOnQuitSignals` closes the window on SIGTERM, SIGHUP or SIGINT and ends the message loop, but a queued call may still be delivered as the nested loop unwinds. Opening files then could put a question on a window that has already closed. The last step therefore checks `window.isVisible()` before it calls `openDroppedFiles`. A minimised window still counts as visible in Qt, so minimising it does not lose the files.

When there are no undecodable names, I keep the direct call to `openDroppedFiles` in `main`, before `app.exec()`. Sending every start through the steps would be more uniform, but a single named file would then appear in the input field only after the first frame, or as late as a second on a window that is never exposed. The direct call still comes after `AfterFirstFrame` is constructed. That matters because a question that runs its own loop could otherwise consume the expose event before the filter is installed.

One effect is visible to the user beyond the text of the box. If a start mixes good and bad names, the input field is no longer filled while the error box is up; the good files arrive when it is dismissed. A start with only bad names still calls `openDroppedFiles` with an empty list, as it does now, just later.

The lambdas capture `window`, `command` and `dropped` by reference. All three are locals of `main` and live until `app.exec()` has returned, and no step can run after that. The icon lookup and the `malloc_trim` call stay together in the first step, in the same order and with the same start-up marks, so the output that `bench/startup.sh` reads should keep its step names.

A test should start the program with two bad names and two good ones, check that the box has one line for each bad name, and check that the window receives the good files only after the box is closed. One bad name should give the sentence unchanged, ten should give ten lines without "…", and eleven should give ten lines followed by it. A start with one good name should have that name in the input field without waiting for the frame. Finally, a SIGTERM while the box is open should end the program without any question about files.

@@ -1,6 +1,7 @@
 // Start of the program: with --convert (or --help, --version, a usage
 // error) a console run without any window; else the application, its main
-// window, and the message loop until the main window closes.
+// window with the files named, and the message loop until the main window
+// closes.
 #include "cli/console_launch.h"
 #include "cli/launch_command.h"
 #include "core/lang/app_title.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,17 +32,20 @@
 
 namespace {
 
-// Runs `then` once the window's first frame is painted and sent (at the
-// latest after a second, for a window the system never exposes), and marks
-// those steps for the start-up times.
+// Runs `steps` in order once the window's first frame is painted and sent (at
+// the latest after a second, for a window the system never exposes), and marks
+// the expose and the frame for the start-up times. A step is queued only when
+// the one before has returned: a message box holds back those after it.
 class AfterFirstFrame final : public QObject
 {
 public:
-    AfterFirstFrame(QWindow *window, std::function<void()> then)
-        : QObject(window), m_then(std::move(then))
+    using Step = std::function<void()>;
+
+    AfterFirstFrame(QWindow *window, QList<Step> steps)
+        : QObject(window), m_steps(std::move(steps))
     {
         window->installEventFilter(this);
-        QTimer::singleShot(1000, this, &AfterFirstFrame::finish);
+        QTimer::singleShot(1000, this, &AfterFirstFrame::start);
     }
 
 protected:
@@ -50,25 +57,52 @@
             // The expose is handled by painting and sending the frame; this comes after.
             QTimer::singleShot(0, this, [this] {
                 MarkStartupStep("first frame painted");
-                finish();
+                start();
             });
         }
         return false;
     }
 
 private:
-    void finish()
+    // Called by the first frame and by the time limit; the earlier one counts.
+    void start()
     {
-        if (!m_then)
+        if (m_started)
             return;
-        const std::function<void()> then = std::move(m_then);
-        m_then = nullptr;
-        then();
-        deleteLater();
+        m_started = true;
+        runNext();
     }
 
-    std::function<void()> m_then;
+    void runNext()
+    {
+        if (m_steps.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        step();
+        QTimer::singleShot(0, this, &AfterFirstFrame::runNext);
+    }
+
+    QList<Step> m_steps;
+    bool m_started = false;
 };
+
+// The most names one message box lists: more could outgrow the screen.
+constexpr qsizetype kNamesTold = 10;
+
+// Tells which names are no UTF-8 text, one line each; a last line "…" stands
+// for those past the limit.
+void TellUndecodableNames(QWidget *window, const QStringList &names)
+{
+    const Language language = StartLanguage(UserLanguageName());
+    QStringList lines;
+    for (const QString &name : names.mid(0, kNamesTold))
+        lines << MessageText(MessageId::NameNotUtf8, language).arg(name);
+    if (names.size() > kNamesTold)
+        lines << QStringLiteral("…");
+    ShowErrorMessage(window, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -110,7 +144,8 @@
     MarkStartupStep("show");
     // Looking the icon up in the desktop's theme takes longer than building
     // the window: it waits until the window is on screen.
-    new AfterFirstFrame(window.windowHandle(), [] {
+    QList<AfterFirstFrame::Step> steps;
+    steps << [] {
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("net.vexovov.Vexo")));
         MarkStartupStep("window icon");
 #ifdef __GLIBC__
@@ -120,18 +155,28 @@
         malloc_trim(0);
         MarkStartupStep("heap trimmed");
 #endif
-    });
+    };
     // Files named on the command line arrive as a drop would bring them.
     QStringList dropped;
     for (const QString &file : command.files)
         if (!command.undecodableNames.contains(file))
             dropped << QFileInfo(file).absoluteFilePath();
-    window.openDroppedFiles(dropped);
-    if (!command.undecodableNames.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &command] {
-            ShowErrorMessage(&window,
-                             MessageText(MessageId::NameNotUtf8, StartLanguage(UserLanguageName()))
-                                 .arg(command.undecodableNames.first()));
-        });
+    // Names that cannot be opened are told first, so that a question about
+    // several files comes when the user knows which ones are left out.
+    const bool tellFirst = !command.undecodableNames.isEmpty();
+    if (tellFirst) {
+        steps << [&window, &command] {
+            TellUndecodableNames(&window, command.undecodableNames);
+        };
+        steps << [&window, &dropped] {
+            // A signal may have closed the window while the message was open.
+            if (window.isVisible())
+                window.openDroppedFiles(dropped);
+        };
+    }
+    new AfterFirstFrame(window.windowHandle(), std::move(steps));
+    // Otherwise they need not wait for the first frame.
+    if (!tellFirst)
+        window.openDroppedFiles(dropped);
     return app.exec();
 }
